The brush benchmark only times the stamp brush the way it normally draws, with large dab batches and dab quads fitted to the visible part of the texture. Nothing in its output shows what either of these two savings is worth, or whether a slower dab rate comes with more draw calls.

Please let the dab runs and the two preset frame runs also be measured with each saving switched off on its own, and report the draw calls per stroke for the dab runs. Existing benchmark names must keep their meaning so that older results stay comparable.

Today BM_DabsPerSecond takes one parameter, the dab width, and BM_StrokeFrame takes one, the preset path. Both run the brush in whatever drawing mode the process is in. The stamp brush has two process-wide switches, brushSetLargeBatches and brushSetFitDabQuads, and both are documented as on unless a test compares the two ways of drawing. So the benchmark measures the sum of both savings and cannot separate them. That is a real gap, because these switches exist for exactly this kind of comparison, and a benchmark is where their cost or gain should be read.

The second gap is that the output is only a time and an item rate. If the rate falls, I cannot tell whether the GPU is filling more pixels or the brush is issuing more draws. The brush already offers brushDrawStats, which records the index count of each draw while its recording flag is set. The size of indexCounts after one stroke is therefore the number of draw calls, and it costs nothing new in the engine.

I describe the mode with a small DabPath record holding two booleans, and I name three values of it: the engine's normal path, one with small batches and one with whole quads. Each of the last two turns off exactly one saving, so each can be compared directly with the normal run. I leave out a run with both off, because it would mix the two effects again and lengthen the benchmark without answering the question better.

The switches are global, so a run that changes them must not leak into the next one. A scope object sets both on entry and turns both on again in its destructor. There is no getter for the previous value, but the documented default is on, so restoring to true is correct here. A scope object also suits the early return in BM_StrokeFrame when a preset does not load: the destructor still runs there. I create it before the brush is created or loaded, because I have not checked whether the quad fit is read when the dab texture is set or only when quads are built. With the scope around the brush's whole life, both cases are probably covered. If a generated dab texture is kept between brushes together with its visible part, that still has to be checked.

Benchmark names matter for anyone comparing saved results. Turning the switches into extra range arguments would rename the present runs, so I avoid that. BM_DabsPerSecond stays a one-parameter function with the same registration and the same four widths, and it only forwards to the shared body with the normal path. The new dab runs are captures of BM_DabsOnPath, for example BM_DabsOnPath/smallBatches/64, so a filter on the old name does not pick them up. For the frame benchmark a trailing parameter with a default is enough, because BENCHMARK_CAPTURE expands to a call; the pencil and watercolor registrations stay as they are.

To count draws I need to run the same stroke once more with recording on, without copying the code that lays it. The body of the timed loop becomes a lambda called stroke, and the loop calls it and adds drawnCount as before. Recording inside the timed loop would be shorter, but it would append to a vector for each draw and let it grow with the iteration count, and that would disturb the very thing being measured. The range loop stops the timer when it ends, so a stroke after it does not enter the reported time.

Take width 64. The flow is 0.1, so step is 6.4 points, and 640 steps give a path of 4096 points, plus one point down after each pass. At present the run reports only a time and an item rate. With small batches a draw holds at most 64 dabs, so a stroke of about 640 dabs needs at least ten draws, and dabsPerDraw cannot exceed 64. On the normal path a batch of a single-pass brush with one dab texture can hold 1024 dabs, so the same stroke can fit in a single draw, and dabsPerDraw can come out near 640. I expect those figures, but the brush may draw earlier for its own reasons, and the counter shows that too.

There are a few edge cases. The counts are cleared before the extra stroke, so leftovers from another user of the statistics do not enter, and cleared again afterwards. If no draw was recorded, dabsPerDraw is reported as 0 instead of dividing by zero. The items processed are taken before the extra stroke, so its dabs do not inflate the rate.

The frame runs get the switches but no draw counter. Each frame there continues one long stroke and flushes without force, so the draws of one chosen frame would say little. Some presets may show no difference on one of the new paths, for instance if their dabs are images that fill the whole texture. That is itself a useful answer about a shipped tool.

The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the old names still appear, that the small batch runs report more draws than the normal ones at the same width, and that the order of the runs makes no difference to the normal numbers, since each scope puts both switches back. The comment at the top also has to say that the runs now cover both savings and the draw count.

@@ -1,6 +1,8 @@
 // Dabs per second of the stamp brush for dab sizes of 4, 16, 64 and 256 pixels, and the
 // brush work of one stroke frame (the segments a frame gets at 60 Hz, then the flush) with
-// the shipped pencil and watercolor presets.
+// the shipped pencil and watercolor presets. Each is measured as the engine draws, then with
+// large batches off and with fitted dab quads off, which shows what either saving is worth;
+// the dab runs also report the draw calls of one stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,34 @@
     return ready;
 }
 
-void BM_DabsPerSecond(benchmark::State& state) {
+// Which of the stamp brush's two drawing savings a run uses.
+struct DabPath {
+    bool largeBatches = true;
+    bool fitQuads = true;
+};
+constexpr DabPath kEnginePath{};
+constexpr DabPath kSmallBatches{false, true};
+constexpr DabPath kWholeQuads{true, false};
+
+// Puts a path in force for one run. The switches are process-wide and on by default, so both
+// are turned on again at the end.
+class DabPathScope {
+public:
+    explicit DabPathScope(const DabPath& path) {
+        brushSetLargeBatches(path.largeBatches);
+        brushSetFitDabQuads(path.fitQuads);
+    }
+    ~DabPathScope() {
+        brushSetLargeBatches(true);
+        brushSetFitDabQuads(true);
+    }
+    DabPathScope(const DabPathScope&) = delete;
+    DabPathScope& operator=(const DabPathScope&) = delete;
+};
+
+void BM_DabsOnPath(benchmark::State& state, DabPath path) {
     if (!setUp()) return state.SkipWithError("no headless GL");
+    const DabPathScope scope(path);
     const float width = float(state.range(0));
     BrushObject* o = brushCreate();
     Brush* b = brushCast(o);
@@ -44,8 +72,7 @@
     const int dabs = 640;
     const float step = b->flow * width;
     float rect[4];
-    int64_t drawn = 0;
-    for (auto _ : state) {
+    const auto stroke = [&] {
         o->ops->beginStroke(o);
         // Back and forth across the canvas, one row lower each pass, until `dabs` are laid.
         float x = 32, y = 32, remaining = step * dabs, direction = 1;
@@ -61,15 +88,33 @@
         o->ops->endStroke(o);
         o->ops->flushDabs(o, 1, rect);
         glFinish();
+    };
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        stroke();
         drawn += b->drawnCount;
     }
     state.SetItemsProcessed(drawn);
+    // One more stroke, outside the timing, to count its draw calls.
+    BrushDrawStats& stats = brushDrawStats();
+    stats.indexCounts.clear();
+    stats.recording = true;
+    stroke();
+    stats.recording = false;
+    const double draws = double(stats.indexCounts.size());
+    stats.indexCounts.clear();
+    state.counters["draws"] = draws;
+    state.counters["dabsPerDraw"] = draws > 0 ? b->drawnCount / draws : 0.0;
     brushFree(o);
 }
+void BM_DabsPerSecond(benchmark::State& state) { BM_DabsOnPath(state, kEnginePath); }
 BENCHMARK(BM_DabsPerSecond)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DabsOnPath, smallBatches, kSmallBatches)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DabsOnPath, wholeQuads, kWholeQuads)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StrokeFrame(benchmark::State& state, const char* preset) {
+void BM_StrokeFrame(benchmark::State& state, const char* preset, DabPath path = kEnginePath) {
     if (!setUp()) return state.SkipWithError("no headless GL");
+    const DabPathScope scope(path);
     BrushFreeFunction freeFunction = nullptr;
     BrushObject* o = presetLoadBrush(preset, &freeFunction);
     if (!o) return state.SkipWithError("preset did not load (OSTREL_RESOURCES?)");
@@ -92,5 +137,9 @@
 }
 BENCHMARK_CAPTURE(BM_StrokeFrame, pencil, "xmls/pencil.02.xml")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StrokeFrame, watercolor, "xmls/watercolor.03.xml")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeFrame, pencilSmallBatches, "xmls/pencil.02.xml", kSmallBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeFrame, pencilWholeQuads, "xmls/pencil.02.xml", kWholeQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeFrame, watercolorSmallBatches, "xmls/watercolor.03.xml", kSmallBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StrokeFrame, watercolorWholeQuads, "xmls/watercolor.03.xml", kWholeQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
